When several elements are selected, the status bar says only how many, for example "3 elements selected". A single element shows its kind but not its content, so two barcodes look alike. On a crowded label the user cannot confirm what the next command will touch.

Hovering over the selection text should list the selected elements by the designer's usual captions, each with its position in the current unit. The current element comes first and stands out. Long lists stop after twenty elements and say how many more there are. With nothing selected there is no tip. The status texts themselves stay as they are.

UpdateStatus picks one of three texts for FSelection. With more than one selected element it writes the count and returns. With none it writes the label's element count. With exactly one it writes the kind, the first point to two decimals and the unit. The first case drops everything except a number, and the last one names only the kind, so "Barcode at 12.50, 3.00 mm" does not say which barcode it is.

The count matters most just before an arrange command or a delete. The alignments and sizes follow the current element, which is the one returned by GetSelected, yet the text for several elements does not mention it. The information is within reach: SelectedElements returns the elements front-most first, and KxElementCaption, from a header this file already includes, gives captions such as "Text: Price" or "Barcode: [ean]".

I want this in the tool tip of FSelection and not in its text. The status bar has room for one short line, and the existing texts are probably checked by tests and certainly have translations that hang on their source strings. A tool tip leaves the wording alone and takes no room until the user asks for it. Listing captions in the label itself would push the other status fields aside as soon as four or five elements are selected.

Each row should read like the present text for one element, with the caption in place of the bare kind. I can therefore reuse the source string "%1 at %2, %3 %4" through TKxMainWindow::tr, which keeps the same translation context. The only new fixed text is the remainder row, which consists of dots and a number, so the feature needs no new translations. The formatting moves into PlaceText, which serves both the single-element text and the rows, and the choice between "mm" and "in" moves into UnitName, which ShowPosition can use too. These are free functions in an unnamed namespace, because they need no window state and the class declaration can stay untouched.

Reusing that string with captions brings a trap. Today the values go in through chained arg calls, which is harmless while %1 receives a kind name. A caption carries user text, and a text element reading "Save %2" would have its "%2" replaced by the X coordinate in the next call of the chain. The arg overload that takes all four strings at once substitutes in a single pass, so the caption survives. QString::number with 'f' and 2 produces the same digits as the chained form, so the single-element text does not change.

The second trap is markup. I want the current element in bold, so the tip has to be rich text, and a caption containing "<b>" or an ampersand would then be interpreted. Each row goes through toHtmlEscaped before it is wrapped, and the whole tip sits in a qt tag so that Qt treats it as rich text. A long caption can also wrap, which it would not do in a plain tool tip.

Select All on a full label could produce a tip taller than the screen, so I cap the list at 20 rows and add a last row with the number left out. The cap must not hide the current element, which may stand far back in the stacking order. Putting it first solves that, and it also shows at a glance which element the others will follow. The remaining rows keep the front-most-first order of SelectedElements.

Take three selected elements: a text "Price" at 12.50, 3.00 mm, a rectangle, and a barcode bound to ean at 5.00, 20.00 mm, which is current and stands last. Today the label reads "3 elements selected" and nothing more can be learnt from it. Afterwards the label reads the same, and the tip starts with "Barcode: [ean] at 5.00, 20.00 mm" in bold, followed by the text's row and the rectangle's. With 25 elements selected the tip has 20 element rows and then "... +5". With exactly 20 there is no remainder row.

The tip has to be set before the early returns, otherwise a stale list would remain after the selection is dropped. Setting it once at the top of UpdateStatus, with an empty string for an empty selection, covers all three cases. The tip is a copy of strings and keeps no element pointer, so a later deletion cannot leave it dangling. UpdateStatus already runs on the Select signal and at the end of SyncControls, which follows every change of the undo index, so a moved or edited element refreshes its row.

A test should pin down that the count text is unchanged while the tip names each of a few selected elements, with the current one first and bold. It should also cover a caption containing "%2" and "<b>", the 20 and 21 element boundary, inches after a unit change, and an empty tip once nothing is selected.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QUndoStack>
+#include <vector>
 
 #include "elements/KxElement.h"
 #include "KxDesignSurface.h"
@@ -20,6 +22,45 @@
 #include "KxErrorText.h"
 #include "KxMainWindow.h"
 #include "label/KxGrid.h"
+
+namespace {
+
+// The most elements the selection's tool tip lists, so that selecting everything on a crowded label
+// does not make a tip taller than the screen.
+constexpr int MaxTipRows = 20;
+
+QString UnitName(TKxUnits Units) {
+    return Units == unMM ? TKxMainWindow::tr("mm") : TKxMainWindow::tr("in");
+}
+
+// Name and E's first point to two decimals, for example "Text at 12.50, 3.00 mm". The values go in
+// with one arg() call: Name may hold the user's own text, and a "%2" in it must stay as it is.
+QString PlaceText(const QString& Name, const TKxElement& E, TKxUnits Units) {
+    const TPoint2D p = E.GetP1();
+    return TKxMainWindow::tr("%1 at %2, %3 %4")
+        .arg(Name, QString::number(p.X, 'f', 2), QString::number(p.Y, 'f', 2), UnitName(Units));
+}
+
+// One row per element as rich text, Current first and in bold (so the row limit never hides it), the
+// others in the order given; empty without elements.
+QString SelectionTip(const std::vector<TKxElement*>& Elements, const TKxElement* Current, TKxUnits Units) {
+    if (Elements.empty()) return {};
+    QStringList rows;
+    for (const TKxElement* e : Elements) {
+        const QString row = PlaceText(KxElementCaption(*e), *e, Units).toHtmlEscaped();
+        if (e == Current)
+            rows.prepend(QStringLiteral("<b>") + row + QStringLiteral("</b>"));
+        else
+            rows.append(row);
+    }
+    if (const int hidden = static_cast<int>(rows.size()) - MaxTipRows; hidden > 0) {
+        rows = rows.mid(0, MaxTipRows);
+        rows.append(QStringLiteral("... +%1").arg(hidden));
+    }
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Dereferences the label's stack, so a label and its stack must exist whenever this is called.
 QUndoStack& TKxMainWindow::History() const {
@@ -97,9 +138,13 @@
 
 void TKxMainWindow::UpdateStatus() {
     const TKxElement* e = FLab->GetSelected();
+    const std::vector<TKxElement*> elements = FLab->SelectedElements();
+    // The tip tells which elements the text below stands for; set here, ahead of the returns, so that
+    // no case keeps an old one.
+    FSelection->setToolTip(SelectionTip(elements, e, FLab->GetUnits()));
     // Several selected elements outrank the single one: with 3 selected the text is "3 elements
     // selected".
-    if (const auto several = static_cast<int>(FLab->SelectedElements().size()); several > 1) {
+    if (const auto several = static_cast<int>(elements.size()); several > 1) {
         FSelection->setText(tr("%n elements selected", nullptr, several));
         return;
     }
@@ -110,18 +155,12 @@
     }
     // One element shows its kind and first point in the current unit to two decimals, for example
     // "at 12.50, 3.00 mm".
-    const TPoint2D p = e->GetP1();
-    const QString unit = FLab->GetUnits() == unMM ? tr("mm") : tr("in");
-    FSelection->setText(tr("%1 at %2, %3 %4")
-                            .arg(KxKindName(e->ElementType()))
-                            .arg(p.X, 0, 'f', 2)
-                            .arg(p.Y, 0, 'f', 2)
-                            .arg(unit));
+    FSelection->setText(PlaceText(KxKindName(e->ElementType()), *e, FLab->GetUnits()));
 }
 
 // X and Y are surface pixels; Worldx and Worldy convert them to the label's units.
 void TKxMainWindow::ShowPosition(int X, int Y) {
-    const QString unit = FLab->GetUnits() == unMM ? tr("mm") : tr("in");
+    const QString unit = UnitName(FLab->GetUnits());
     FPosition->setText(
         tr("x %1, y %2 %3").arg(FLab->Worldx(X), 0, 'f', 2).arg(FLab->Worldy(Y), 0, 'f', 2).arg(unit));
 }
